When a song build throws while the level song tests are recording note starts, the recording is never switched off. The thread keeps pointing at a list that no longer exists, and a later build on that thread writes into freed memory. One failing build can therefore crash or corrupt unrelated tests. Recording should end however the build ends, and a test should pin that down.

`startsOf` points the thread-local `noteStarts` at its local vector `starts`, calls `buildSongParts`, and then sets `noteStarts` back to `nullptr`. That last assignment runs only when the build returns normally. If `buildSongParts` throws, for example `std::bad_alloc` while it allocates a bus, `starts` is destroyed during unwinding and `noteStarts` still holds its address. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test on the same thread. While `noteStarts` is set, every note that a voice places is recorded there, so the next song build writes through a dangling pointer.

Take `startsOf(3, partBit(5))`. On a normal return, the present lines leave `noteStarts` null, and so will the new ones. If the build throws, the present lines leave `noteStarts` equal to the address of the dead `starts`, and the next build that places a note appends to it. With the new lines `noteStarts` is null again before the exception leaves `startsOf`, so the only result is the one failure that the exception itself causes.

I want the reset tied to scope, so I put it in the destructor of a small guard, `NoteStartsRecording`. A try/catch in `startsOf` that resets the pointer and rethrows would also work, but it needs the reset written twice, and a test could not exercise it without making a real song build fail. Making `starts` static would remove the dangling pointer but leave recording switched on, so later builds would silently add to the list. The guard restores the value it found instead of always writing `nullptr`, so a recording opened inside another one does not switch the outer one off. It is not copyable, because a copy would restore the pointer a second time.

Declaration order matters in `startsOf`. The guard comes after `starts`, so it is destroyed first, and `noteStarts` never outlives the vector it points to. On the normal path the return value is formed before the guard's destructor runs. That is harmless, because no note is placed between the two. The function keeps its signature and the list it returns, so the note clock checks that use it are unaffected.

The new test should pin the exceptional path, since that is the one that fails today. It opens a recording, checks that `noteStarts` points at the test's own list, throws a `std::runtime_error`, and then expects `noteStarts` to be null. It also calls `startsOf` once and expects null afterwards, which covers the ordinary path. Throwing directly inside the guarded scope takes the same unwinding route as a throwing build and needs no way to inject a fault into the synthesiser. The exception type needs `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -105,12 +106,38 @@
               chords[0], rms(chords.data(), 13230), rms(lead.data(), 44100));
 }
 
+// Records this thread's note starts into a list for as long as it lives, so
+// that a build that throws leaves no pointer to a dead list behind.
+class NoteStartsRecording {
+ public:
+  explicit NoteStartsRecording(std::vector<std::size_t>& starts) : before_(noteStarts) { noteStarts = &starts; }
+  ~NoteStartsRecording() { noteStarts = before_; }
+  NoteStartsRecording(const NoteStartsRecording&) = delete;
+  NoteStartsRecording& operator=(const NoteStartsRecording&) = delete;
+
+ private:
+  std::vector<std::size_t>* before_;
+};
+
 std::vector<std::size_t> startsOf(int theme, unsigned parts) {
   std::vector<std::size_t> starts;
-  noteStarts = &starts;
+  const NoteStartsRecording recording(starts);  // after the list, so that it ends first
   buildSongParts(theme, parts);
-  noteStarts = nullptr;
   return starts;
+}
+
+TEST(LevelSongs, RecordingNoteStartsEndsWithItsScopeEvenWhenABuildThrows) {
+  std::vector<std::size_t> starts;
+  EXPECT_THROW(
+      {
+        const NoteStartsRecording recording(starts);
+        EXPECT_EQ(noteStarts, &starts);
+        throw std::runtime_error("a build that fails");
+      },
+      std::runtime_error);
+  EXPECT_EQ(noteStarts, nullptr);
+  startsOf(3, partBit(5));
+  EXPECT_EQ(noteStarts, nullptr);
 }
 
 TEST(LevelSongs, NotesStartOnTheSamplesTheirDoubleClocksGive) {
